The preferences tests stop at the moment something goes wrong. They show that a damaged file is set aside, that one off-thread SetInt is dropped and that failed saves keep the old value on disk, but not that the store is still usable afterwards. A player's progress depends on that. Please extend the tests to cover recovery after a damaged file, a failed save and a crash that leaves a temporary file behind, and to cover the remaining off-thread writes. An injected file system must also not outlive the test that installed it.

The tests around trouble in the preference store all end at the trouble itself. The damaged-file loop checks that the content lands in prefs.json.bad, the thread test checks that one SetInt is dropped, and the failed-save test checks that a reload finds the old number. None of them then uses the store again. A store that refused every later Save after one bad event would pass all three, yet a player would lose everything from that point on.

The failed-save test also looks at its rounds only from the end. It runs three injected faults and a crash, and the value on disk is examined once, through GetInt after the final Reload. If the wrong content were on disk after one of the rounds, the failure would appear at the bottom with no hint of which operation caused it. Nothing in the loop checks that the value in memory survives the failed Save either, although the comment above it relies on memory holding 2.

Both facts can be pinned inside the loop. With coins saved as 1 and then set to 2, the present lines conclude only that each Save gives false. The new lines also expect GetInt("coins") to give 2 and the file to read {"coins":{"i":1}} after each of the three faults. The same file text is expected after the crash. These expectations follow from the final check that already exists: no round has the value 1 in memory, so a file that holds 1 at the end must have held it throughout.

I want the file text to be read directly, not through the store, because a store that answers from memory can hide what is on disk. A small fixture helper, SavedText, reads prefs.json and gives an empty string when the file is absent. It goes through engine::files, so it also works while a fault-injecting file system is installed. That class passes reads to its base and fails only changes after a simulated crash.

The most important missing case is the second attempt. The header promises that Save writes when something changed since the last save, so a failed save must leave the change pending. The present loop calls SetInt before each Save in the three fault rounds, which could mask a store that forgets its pending change on failure. The crash step has no setter before it, but it expects another failure, so it never shows a retry that succeeds.

The new retry test therefore calls Save twice with no setter in between. In its first round coins is 1, the first write fails and Save gives false. The second Save must give true, and after Reload the value must be 1. The next rounds do the same with 2 for a failed rename and 3 for a failed sync. Different numbers matter here, because a leftover from the previous round cannot then satisfy the check.

I add one more step to each round: a third Save after the successful one. It must give true, and the count of write operations must not grow. Together the two halves describe the pending state precisely, since a failure keeps it and a success clears it. I compare the count before and after instead of expecting a fixed number, because the exact count depends on how the injecting class treats the attempt it fails.

Each round of that test installs a new FaultInjectingFileSystem. I could reuse one object, as the existing loop does, but then the meaning of "the first write" would depend on what earlier rounds counted. A fresh object makes FailNth(op, 1) unambiguous. It does not disturb the store, which keeps its values in memory and reaches the file system only when it loads or saves.

The crash deserves its own test as well. File writes go to a ".tmp" path and are then renamed, so a process killed after the first write leaves prefs.json.tmp beside the good file. For coins saved as 1 and then set to 2, I expect the temporary file to exist, the reload to give 1, and a later save of 3 to succeed. After that save the temporary file must be gone, because the rename moves it over prefs.json, and the next reload must give 3.

For damaged files I extend the existing loop, because the four bad inputs are exactly the starting states I need. After the content {not json has been moved aside, the test sets k to 5, saves and reloads, and expects 5. It then reads the .bad file again to make sure that the new save has not touched the evidence. The final check of four log lines still stands, since a successful save and the reload of a sound file should log nothing.

The thread rule covers SetInt, SetFloat, SetString, DeleteKey, DeleteAll and Save, while the existing test exercises SetInt alone. I leave that test as it is and add a second one. It puts kept at 1 on the main thread and then tries the four keyed writes from a worker, which must log four messages in call order, ending in kept, f, s and kept. The worker also reads kept and must see 1, because reads are allowed on any thread.

DeleteAll and Save carry no key, and the documented message does not say what stands in its place. I therefore check their effect and leave their log text open. Before the worker runs them there is an unsaved change and no file, so a Save that slipped through would create prefs.json. The result of the worker's Save is discarded for the same reason: the contract says false means that the write failed and does not mention a dropped call. The main thread then saves, and the file must read {"kept":{"i":1}}, which also proves that DeleteAll did nothing.

The fixture needs one correction to support this. TearDown resets the thread check, the store and the roots but not the file system, and the failed-save test restores the real one by hand. That works while only EXPECT checks stand before the restoring call. The new retry test uses ASSERT while a faulty file system is installed, and an early return there would leave that file system in place for whatever test runs next. Restoring the real file system in TearDown removes that risk, and doing it before Preferences::Reload keeps the order sensible.

Since the fixture now mentions the fault-injecting class, its include has to move from the middle of the file to the top. The namespace that was closed and reopened around it can then be one. The manual SetFileSystem(nullptr) in the failed-save test stays, because it now stands for a restarted process that comes up on the real disk, and its comment has to say so. No production code changes, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * Setters change memory, Save writes the file, and Reload drops memory so that the next lookups
  * reflect the disk; the tests use that pair to imitate a restart. The fixture points the root at a
  * fresh folder before reloading, so no values leak in from elsewhere. Later tests cover damaged
- * files, writes from another thread and saves that fail midway.
+ * files, writes from another thread and saves that fail midway, and check that the store goes on
+ * working afterwards.
  */
 #include "engine/io/preferences.h"
 
@@ -11,11 +12,13 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/io/fault_injecting_file_system.h"
 #include "engine/io/files.h"
 #include "engine/io/roots.h"
 
@@ -34,12 +37,23 @@
   }
   void TearDown() override {
     engine::SetLogSink(nullptr);
-    // The thread check and the store outlive a single test, so both are reset here.
+    // The file system, the thread check and the store outlive a single test, so all are reset here.
+    engine::SetFileSystem(nullptr);
     Preferences::SetMainThreadTest(nullptr);
     Preferences::Reload();
     engine::Roots::Reset();
     std::filesystem::remove_all(dir_);
   }
+  using Op = engine::FaultInjectingFileSystem::Op;
+  // Installs a file system that has no faults set yet; TearDown brings the real one back.
+  static std::shared_ptr<engine::FaultInjectingFileSystem> InstallFaultyFileSystem() {
+    auto faulty = std::make_shared<engine::FaultInjectingFileSystem>();
+    engine::SetFileSystem(faulty);
+    return faulty;
+  }
+  // What prefs.json holds, read without the store; empty when there is no file.
+  std::string SavedText() const { return engine::files::ReadAllText(dir_ + "/prefs.json").value_or(""); }
+
   std::string dir_;
   std::vector<std::string> log_;
 };
@@ -86,6 +100,12 @@
     // The rename replaces the .bad file of the previous round, so the latest damaged content is
     // the one kept.
     EXPECT_EQ(*engine::files::ReadAllText(dir_ + "/prefs.json.bad"), bad);
+    // The empty store takes and saves new values, and the damaged content stays beside the new file.
+    Preferences::SetInt("k", 5);
+    ASSERT_TRUE(Preferences::Save()) << bad;
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("k"), 5) << bad;
+    EXPECT_EQ(*engine::files::ReadAllText(dir_ + "/prefs.json.bad"), bad);
   }
   EXPECT_EQ(log_.size(), 4u);
 }
@@ -102,28 +122,48 @@
   EXPECT_EQ(log_[0], "preference write off the main thread dropped: k");
 }
 
-}  // namespace
-
-#include "engine/io/fault_injecting_file_system.h"
-
-namespace {
+TEST_F(PreferencesThreads, EveryKindOfWriteOffTheMainThreadLeavesMemoryAndDiskAlone) {
+  const std::thread::id main = std::this_thread::get_id();
+  Preferences::SetMainThreadTest([main] { return std::this_thread::get_id() == main; });
+  Preferences::SetInt("kept", 1);
+  int seen = 0;
+  std::thread([&seen] {
+    Preferences::SetInt("kept", 2);
+    Preferences::SetFloat("f", 0.5f);
+    Preferences::SetString("s", "x");
+    Preferences::DeleteKey("kept");
+    seen = Preferences::GetInt("kept");  // reads are allowed on any thread
+  }).join();
+  EXPECT_EQ(seen, 1);
+  const std::string dropped = "preference write off the main thread dropped: ";
+  EXPECT_EQ(log_, (std::vector<std::string>{dropped + "kept", dropped + "f", dropped + "s", dropped + "kept"}));
+  // These two have no key, so only their effect is checked.
+  std::thread([] {
+    Preferences::DeleteAll();
+    (void)Preferences::Save();
+  }).join();
+  EXPECT_FALSE(engine::files::Exists(dir_ + "/prefs.json"));
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_EQ(SavedText(), R"({"kept":{"i":1}})");
+}
 
 TEST_F(PreferencesTest, AFailedOrInterruptedSaveKeepsTheLastGoodFile) {
   Preferences::SetInt("coins", 1);
   ASSERT_TRUE(Preferences::Save());
-  auto faulty = std::make_shared<engine::FaultInjectingFileSystem>();
-  engine::SetFileSystem(faulty);
-  using Op = engine::FaultInjectingFileSystem::Op;
+  const auto faulty = InstallFaultyFileSystem();
   // The value in memory becomes 2 while the disk keeps 1, so the final check can tell which one a
   // reload finds.
   for (const Op op : {Op::Write, Op::Rename, Op::Sync}) {
     Preferences::SetInt("coins", 2);
     faulty->FailNth(op, 1);
     EXPECT_FALSE(Preferences::Save());
+    EXPECT_EQ(Preferences::GetInt("coins"), 2);
+    EXPECT_EQ(SavedText(), R"({"coins":{"i":1}})");
   }
   faulty->CrashAfter(Op::Write, 1);  // killed after the temp file, before the rename
   EXPECT_FALSE(Preferences::Save());
-  // The fixture's teardown leaves the file system alone, so the real one has to be restored here.
+  EXPECT_EQ(SavedText(), R"({"coins":{"i":1}})");
+  // A restarted process comes up on the real file system, so that one is back before the reload.
   engine::SetFileSystem(nullptr);
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetInt("coins"), 1);  // the last good save, never a torn file
@@ -132,4 +172,38 @@
   EXPECT_GE(log_.size(), 4u);
 }
 
+TEST_F(PreferencesTest, TheNextSaveWritesWhatAFailedOneCouldNot) {
+  int coins = 0;
+  for (const Op op : {Op::Write, Op::Rename, Op::Sync}) {
+    const auto faulty = InstallFaultyFileSystem();  // a new one each round, so its counting starts again
+    Preferences::SetInt("coins", ++coins);
+    faulty->FailNth(op, 1);
+    EXPECT_FALSE(Preferences::Save());
+    // No setter runs in between: the change itself has to stay pending after the failure.
+    ASSERT_TRUE(Preferences::Save());
+    const int writes = faulty->count(Op::Write);
+    EXPECT_TRUE(Preferences::Save());  // nothing is pending any more, so nothing is written
+    EXPECT_EQ(faulty->count(Op::Write), writes);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("coins"), coins);
+  }
+}
+
+TEST_F(PreferencesTest, ATempFileLeftByACrashIsIgnoredAndThenReplaced) {
+  Preferences::SetInt("coins", 1);
+  ASSERT_TRUE(Preferences::Save());
+  InstallFaultyFileSystem()->CrashAfter(Op::Write, 1);
+  Preferences::SetInt("coins", 2);
+  EXPECT_FALSE(Preferences::Save());
+  engine::SetFileSystem(nullptr);
+  Preferences::Reload();
+  ASSERT_TRUE(engine::files::Exists(dir_ + "/prefs.json.tmp"));
+  EXPECT_EQ(Preferences::GetInt("coins"), 1);
+  Preferences::SetInt("coins", 3);
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_FALSE(engine::files::Exists(dir_ + "/prefs.json.tmp"));  // renamed over prefs.json
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("coins"), 3);
+}
+
 }  // namespace
